Reading a publication date field by field is harder to follow and change than it should be. The whole format sits in one long function. The month names are split between a table and two special cases for May and October. A digit read that fails leaves the position in the text partway through the number. We want the date and the time each read as a step of its own, both spellings of a month kept together, and failed reads that leave the position alone. Results must stay the same, including "May" and "Oct" having no number in the feed's own table.

The field-wise reading of a publication date works today, so this is a question of structure and not of wrong results. What bothers me is that three separate matters are tangled: which names a month can have, how the cursor behaves when a read fails, and what order the fields come in. Anyone who touches one of them has to keep the other two in mind. I want to pull them apart without changing what any text reads as.

The month names come first. `FeedMonths` has one name per month, with "Maj" for May and "Okt" for October. The English "May" and "Oct" are not in the table; they are two comparisons after the loop in `monthNumber`, guarded by the `acceptEnglish` flag. So the answer to which spellings are accepted is half data and half code, and the numbers 5 and 10 are written in both halves.

The flag also reads badly at its call sites. `pubDateMonthNumber` calls `monthNumber(abbreviation, false)` and `readFields` calls `monthNumber(month, true)`, and neither call says what the boolean means. The distinction itself is real, though. `pubDateMonthNumber` is documented as answering from the feed's table alone, so "May" must give an empty text there, while the field reading has to take it as month 5.

I therefore give each month a row with its number, its feed name and its English abbreviation, and I have two lookups over the same rows. `feedMonthNumber` compares only the feed name, and `monthNumber` compares both. Ten rows repeat the same text twice, which is a small cost for having the whole vocabulary in one place. The alternative is a second table holding just the two English exceptions, but that keeps the split I want to remove.

The second matter is the cursor. `number` advances `m_pos` while it counts digits and only then decides whether the count is acceptable. Given "20071" and a request for exactly four digits, it passes "2007", meets a fifth digit and returns false with the position in front of the "1". Given "5 " and a request for two digits, it passes the "5" and then returns false. The caller gets a failure and a cursor that has moved anyway.

Today that does no harm, because `readFields` gives up as soon as `number` fails. It is still a trap for smaller readers that share one cursor, since any of them that tries an alternative after a failure would start from the wrong place. I make `number` scan with a local `end` and assign it to `m_pos` only on success. In both examples the position then stays in front of the first digit, and the return value is false as before.

The digit limit needs care in that rewrite. The present test is `++digits > maxDigits`, so the digit after the last permitted one causes the failure. In the new loop the check comes before the digit is taken, as `end - m_pos == maxDigits`, which is true exactly when another digit follows a full run. The minimum is still checked after the loop, and `*value` is still written only on success, so the outputs do not differ.

The weekday is the one place where `readFields` has to rewind by hand. It saves `position()`, reads a word, and calls `setPosition` if no comma follows. I move that into the cursor as `skipWord`, which passes a word and the character right after it, or passes nothing. With that, `position` and `setPosition` have no purpose left. They belong to a class in an unnamed namespace, so no other file can depend on them, and I drop them.

The third matter is `readFields` itself. It declares five integers and a string up front, then mixes the rules for the date, the time and the zone in one run of `return invalid` statements. I split out `readDate` for day, month and year, and `readTime` for hours, minutes and optional seconds. What remains in `readFields` is the outline: leading whitespace, optional weekday, date, whitespace, time, and a zone that has to stand apart.

For the failure signal I considered keeping the bool-plus-pointer style of the cursor, but `QDate` and `QTime` already have an invalid state. A default-constructed one is invalid, and so is one built from values outside the calendar or the clock. Returning them directly means that a missing field and an impossible day take the same path, and `readFields` needs just one `isValid()` check after each step. It also introduces no new type.

Take "Sat, 5 May 2007 9:05 GMT". At present the word and comma are passed, the day is 5, "May" misses all twelve table entries and is caught by the special case, and the result is 5 May 2007 at 09:05:00. Under the new lines `skipWord` passes "Sat,", `readDate` finds "May" in the English column of row 5, and `readTime` leaves the seconds at 0 because no second colon follows. The space before "GMT" satisfies the zone rule, and the result is identical.

Take also "Sat, 31 Jun 2007 14:30:00 +0200". The present code reads every field and only at the end finds that `QDate(2007, 6, 31)` is invalid. The new code learns this from `readDate` and stops before it looks at the time. Both return a default `PublicationTime`, so `ReadPubDate` goes on to its fixed-place reading in the same way. The earlier stop cannot alter an outcome, because a result is valid only when both its halves are.

The whitespace rules have to survive the split as well. Whitespace is still required between day and month, and between month and year, inside `readDate`; between year and time, `readFields` now requires it. A time directly followed by other text, as in "14:30:00+0200", must still fail here, because the cursor is neither at the end nor at whitespace. `ReadPubDate` is documented to keep the fixed-place reading for such texts, so I leave that path alone.

No caller has to change, since `ReadPubDate`, `SplitPubDate` and `pubDateMonthNumber` keep their signatures and their documented results. A test should pin down that "May" and "Oct" give an empty text from `pubDateMonthNumber` while `ReadPubDate` accepts them, and that "Maj" and "Okt" work in both. It should also cover a one-digit day and hour, a time without seconds, a missing weekday, a five-digit year and 31 June. Existing tests probably hold several of these already, which still has to be checked.

@@ -4,38 +4,47 @@
 
 struct MonthName
 {
-    const char *name;
     int number;
+    const char *feed;
+    const char *english;
 };
 
-// The feed's own table: May and October in Serbian, the rest in English.
-const MonthName FeedMonths[] = {
-    {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"Maj", 5}, {"Jun", 6},
-    {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Okt", 10}, {"Nov", 11}, {"Dec", 12},
+// One row per month: its name in the feed's own table, which is Serbian for
+// May and October, and its English abbreviation.
+const MonthName Months[] = {
+    {1, "Jan", "Jan"},  {2, "Feb", "Feb"},  {3, "Mar", "Mar"},
+    {4, "Apr", "Apr"},  {5, "Maj", "May"},  {6, "Jun", "Jun"},
+    {7, "Jul", "Jul"},  {8, "Aug", "Aug"},  {9, "Sep", "Sep"},
+    {10, "Okt", "Oct"}, {11, "Nov", "Nov"}, {12, "Dec", "Dec"},
 };
 
-int monthNumber(const QString &name, bool acceptEnglish)
-{
-    for (const MonthName &month : FeedMonths) {
-        if (name == QLatin1String(month.name))
+// The number of the month the feed's own table names so, or 0.
+int feedMonthNumber(const QString &name)
+{
+    for (const MonthName &month : Months) {
+        if (name == QLatin1String(month.feed))
             return month.number;
     }
-    if (acceptEnglish) {
-        if (name == QLatin1String("May"))
-            return 5;
-        if (name == QLatin1String("Oct"))
-            return 10;
-    }
     return 0;
 }
 
+// The number of the month by either of its names, or 0.
+int monthNumber(const QString &name)
+{
+    for (const MonthName &month : Months) {
+        if (name == QLatin1String(month.feed) || name == QLatin1String(month.english))
+            return month.number;
+    }
+    return 0;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A small cursor over the date text; every reader returns false when the text
-// does not hold what it expects.
+// does not hold what it expects, and then leaves the cursor where it was.
 class Cursor
 {
 public:
@@ -59,16 +68,17 @@
     // A run of minDigits to maxDigits digits, not followed by another digit.
     bool number(int minDigits, int maxDigits, int *value)
     {
-        int digits = 0;
+        qsizetype end = m_pos;
         int result = 0;
-        while (!atEnd() && isDigit(current())) {
-            if (++digits > maxDigits)
+        while (end < m_text.size() && isDigit(m_text.at(end))) {
+            if (end - m_pos == maxDigits)
                 return false;
-            result = result * 10 + (current().unicode() - '0');
-            ++m_pos;
+            result = result * 10 + (m_text.at(end).unicode() - '0');
+            ++end;
         }
-        if (digits < minDigits)
+        if (end - m_pos < minDigits)
             return false;
+        m_pos = end;
         *value = result;
         return true;
     }
@@ -90,8 +100,16 @@
         return true;
     }
 
-    qsizetype position() const { return m_pos; }
-    void setPosition(qsizetype pos) { m_pos = pos; }
+    // Skips a word and the given character right after it, or nothing.
+    bool skipWord(char terminator)
+    {
+        const qsizetype start = m_pos;
+        QString word;
+        if (letters(&word) && expect(terminator))
+            return true;
+        m_pos = start;
+        return false;
+    }
 
 private:
     const QString &m_text;
@@ -115,7 +133,7 @@
 
 QString pubDateMonthNumber(const QString &abbreviation)
 {
-    const int number = monthNumber(abbreviation, false);
+    const int number = feedMonthNumber(abbreviation);
     if (number == 0)
         return QString();
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -135,51 +153,57 @@
     return result.isValid() ? result : PublicationTime();
 }
 
-PublicationTime readFields(const QString &pubDate)
-{
-    const PublicationTime invalid;
-    Cursor cursor(pubDate);
-    cursor.skipSpace();
-
-    // Optional weekday: a word and a comma. Its name is not checked, as the
-    // fixed-place reading never looked at it either.
-    const qsizetype start = cursor.position();
-    QString word;
-    if (cursor.letters(&word)) {
-        if (!cursor.expect(','))
-            cursor.setPosition(start);
-        else
-            cursor.skipSpace();
-    }
-
+// Day, month and year with whitespace between them. The date is invalid when
+// a field does not read or the calendar has no such day.
+QDate readDate(Cursor &cursor)
+{
     int day = 0;
     int year = 0;
+    QString month;
+    if (!cursor.number(1, 2, &day) || !cursor.skipSpace())
+        return QDate();
+    if (!cursor.letters(&month) || !cursor.skipSpace())
+        return QDate();
+    if (!cursor.number(4, 4, &year))
+        return QDate();
+    // An unknown month is number 0, which makes the date invalid.
+    return QDate(year, monthNumber(month), day);
+}
+
+// Hours and minutes, and seconds if a second ":" follows. The time is invalid
+// when a field does not read or is out of range.
+QTime readTime(Cursor &cursor)
+{
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    QString month;
-    if (!cursor.number(1, 2, &day) || !cursor.skipSpace())
-        return invalid;
-    if (!cursor.letters(&month) || !cursor.skipSpace())
-        return invalid;
-    const int monthValue = monthNumber(month, true);
-    if (monthValue == 0)
-        return invalid;
-    if (!cursor.number(4, 4, &year) || !cursor.skipSpace())
-        return invalid;
     if (!cursor.number(1, 2, &hours) || !cursor.expect(':') || !cursor.number(2, 2, &minutes))
-        return invalid;
+        return QTime();
     if (cursor.expect(':') && !cursor.number(2, 2, &seconds))
-        return invalid;
+        return QTime();
+    return QTime(hours, minutes, seconds);
+}
+
+PublicationTime readFields(const QString &pubDate)
+{
+    Cursor cursor(pubDate);
+    cursor.skipSpace();
+
+    // Optional weekday: a word and a comma. Its name is not checked, as the
+    // fixed-place reading never looked at it either.
+    if (cursor.skipWord(','))
+        cursor.skipSpace();
+
+    PublicationTime result;
+    result.date = readDate(cursor);
+    if (!result.date.isValid() || !cursor.skipSpace())
+        return PublicationTime();
+    result.time = readTime(cursor);
+    if (!result.time.isValid())
+        return PublicationTime();
     // The zone, if any, must stand apart from the time; it is not read.
     if (!cursor.atEnd() && !cursor.skipSpace())
-        return invalid;
-
-    PublicationTime result;
-    result.date = QDate(year, monthValue, day);
-    result.time = QTime(hours, minutes, seconds);
-    if (!result.isValid())
-        return invalid;
+        return PublicationTime();
     return result;
 }
 
